On Linux, if the program's file is replaced or removed while it runs, for example during an upgrade, executablePath returns a path ending in " (deleted)", which is not where the program was installed. On FreeBSD, DragonFly and NetBSD it returns an empty string when the recorded path is unavailable or no longer resolves, even if the starting argument still leads to a file. On the BSDs it also fails when a system value grows while it is being read. Please make it recover in these cases, because the parts installed beside the program are found through this path.

executablePath is how the program learns where it is installed. The module loading code and the message commands both call it, and the header says that its purpose is to find the parts installed beside the executable. A wrong or empty answer therefore probably surfaces later as something that cannot be found, far from the cause. I want it to give up only when the system really has no usable answer.

The clearest fault is on Linux. The function reads the link /proc/self/exe, trims the buffer to the length that readlink reports, and returns the text. When the file behind a running program has been unlinked, the kernel appends " (deleted)" to that text. An upgrade that renames a new file over the old one unlinks the old file, so this is an ordinary event for a long-running process. The present code treats the mark as part of the name.

Take a program started from /usr/bin/daxo whose file is then replaced. The link reads "/usr/bin/daxo (deleted)", which is 23 characters long, and the present code returns all of them. With the change, the last 10 characters are dropped and the result is "/usr/bin/daxo", where the new file now stands.

Cutting the suffix blindly would be wrong, because a file may legitimately have a name that ends that way. Suppose the running file is really called "/opt/daxo (deleted)" and is still there. The text alone cannot separate this case from the previous one, but the file identity can. A stat of /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the path as it was read. If they match, the name is genuine and the text is returned whole. Checking only that the path exists would be weaker, since an unrelated file could carry the marked name.

When the file has been removed and nothing has replaced it, the stripped path names no file. I still prefer it to an empty string. Its directory is the one the program was installed in, and the modules there may still exist. Today's marked string has the same directory, so returning nothing would take away information that callers can already use. The comment on the new helper withoutDeletedMark should say that the result may name no file.

On FreeBSD and DragonFly, and separately on NetBSD, the function asks for the recorded pathname through sysctlValue and passes it to resolved. If the value is empty, or if resolved finds no file there, the answer is empty at once. A program whose file was replaced or removed can plausibly end up in this state, because the kernel may then have no name to report, or may have one that no longer resolves.

The code already contains a remedy for a missing path. OpenBSD records none, so that branch takes the first starting argument, searches for it with commandOnPath and resolves the result. I want the other three systems to do the same, but only after the recorded path has failed. The recorded path has to stay first, because the starting argument is chosen by whoever launches the program and is weaker evidence. The search and resolve step moves into a helper, fromArgument, which all the BSD branches share, so the rule exists once. A relative argument remains usable because the program never changes its directory, and that remark belongs with the helper.

As an example, take FreeBSD with a program started as "daxo", a PATH of "/usr/local/bin:/usr/bin", and the executable in /usr/local/bin. If the pathname query fails, the present code returns "". With the change, the argument "daxo" is searched for, "/usr/local/bin/daxo" is found and resolved, and that path is returned, assuming no symbolic link leads elsewhere. If the search finds nothing, resolved receives an empty string and the answer is empty, as it is today.

The argument data has a different layout on these systems than on OpenBSD. OpenBSD returns an array of pointers, which is why its branch reads the first element through a cast. FreeBSD, DragonFly and NetBSD return the strings themselves, one after another and each terminated, so the start of the buffer is already the first argument. Only the part after the argument has been extracted can be shared. The request also differs: FreeBSD and DragonFly place KERN_PROC_ARGS under KERN_PROC, while NetBSD takes KERN_PROC_ARGS directly and needs KERN_PROC_ARGV at the end.

The last weakness is in sysctlValue itself. It asks for the size, allocates that much and then asks for the value. If the value has grown in between, for instance because a directory in the path was renamed to something longer, the second call fails with ENOMEM and the function returns nothing. Say the first call reports 20 bytes and the value then needs 30: today the result is empty, whereas a second round would allocate 30 and succeed. I repeat the pair of calls on ENOMEM only, because any other error would probably just recur. Four rounds are enough for a rare race, and the limit means a value that keeps changing cannot hold the program in the loop. Allocating some slack instead would only make the race less likely. This needs errno, hence the cerrno header.

Ordinary runs should see no difference. A Linux path without the mark is returned unchanged before any stat is made, a recorded BSD path that resolves is returned before the arguments are requested, and a sysctl read that succeeds the first time takes the same two calls as now. The comment at the top of the file does need correcting, since it says that Linux's link is taken as read and mentions the starting argument only for systems where nothing else is known.

The most valuable test is on Linux: start a copy of a small program from a temporary directory, unlink the copy, and check that the program reports the original path without the mark. A second test should run a copy whose real name ends in " (deleted)" and expect the full name back. The BSD fallback and the retry are harder to provoke reliably, so there I would at least run the existing checks of executablePath and commandOnPath on those systems.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of the running program by the means each platform offers, and gives an empty
- * string when that fails. Linux's link is taken as read; on the other supported systems the answer
- * also passes through resolved, so it must name an existing file. Where only the starting argument
- * is known, commandOnPath first searches for it as a shell would.
+ * string when that fails. Linux's link is taken as read, but for the kernel's mark on a file that is
+ * gone; on the other supported systems the answer also passes through resolved, so it must name an
+ * existing file. Where only the starting argument is known, or when a BSD's recorded path fails,
+ * commandOnPath first searches for that argument as a shell would.
  */
 #include "host/system/executable_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,24 @@
 namespace daxo {
 
 namespace {
+
+#if defined(__linux__)
+// The link's text without the " (deleted)" that the kernel appends once the running file is unlinked,
+// as by an upgrade. What remains is where the file was, and may name no file now.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that; the whole text then still leads to the running file.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+#endif
 
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || \
     defined(__OpenBSD__)
@@ -41,14 +61,26 @@
 std::vector<char> sysctlValue(std::vector<int> mib) {
     // The first call, without a buffer, only asks for the size. The second sets size to the bytes
     // really written, and the buffer is cut to that.
-    std::size_t size = 0;
-    if (::sysctl(mib.data(), static_cast<unsigned>(mib.size()), nullptr, &size, nullptr, 0) != 0 || size == 0)
-        return {};
-    std::vector<char> value(size);
-    if (::sysctl(mib.data(), static_cast<unsigned>(mib.size()), value.data(), &size, nullptr, 0) != 0)
-        return {};
-    value.resize(size);
-    return value;
+    // A value that grew between the two calls fails with ENOMEM, and both are made again.
+    for (int tries = 0; tries < 4; ++tries) {
+        std::size_t size = 0;
+        if (::sysctl(mib.data(), static_cast<unsigned>(mib.size()), nullptr, &size, nullptr, 0) != 0 || size == 0)
+            return {};
+        std::vector<char> value(size);
+        if (::sysctl(mib.data(), static_cast<unsigned>(mib.size()), value.data(), &size, nullptr, 0) == 0) {
+            value.resize(size);
+            return value;
+        }
+        if (errno != ENOMEM) return {};
+    }
+    return {};
+}
+
+// The file that the first starting argument leads to, found as the shell found it. The program
+// never changes its directory, so a relative name still holds.
+std::string fromArgument(const char* first) {
+    const char* path = std::getenv("PATH");
+    return resolved(commandOnPath(first, path ? path : ""));
 }
 #endif
 
@@ -62,7 +94,7 @@
     // may be incomplete and counts as a failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return "";
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    return withoutDeletedMark(path);
 #elif defined(__APPLE__)
     // A size of 0 makes the first call fail on purpose and store the size it needs.
     std::uint32_t size = 0;
@@ -72,21 +104,30 @@
     return resolved(path.data());
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
     std::vector<char> path = sysctlValue({CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1});
-    return path.empty() ? "" : resolved(path.data());
+    std::string found = path.empty() ? "" : resolved(path.data());
+    if (!found.empty()) return found;
+    // The recorded path may be lost when the file is replaced. The arguments come as terminated
+    // strings one after another, so the data starts with the first.
+    std::vector<char> args =
+        sysctlValue({CTL_KERN, KERN_PROC, KERN_PROC_ARGS, static_cast<int>(::getpid())});
+    return args.empty() ? "" : fromArgument(args.data());
 #elif defined(__NetBSD__)
     std::vector<char> path = sysctlValue({CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME});
-    return path.empty() ? "" : resolved(path.data());
+    std::string found = path.empty() ? "" : resolved(path.data());
+    if (!found.empty()) return found;
+    // As on FreeBSD, the data starts with the first argument.
+    std::vector<char> args =
+        sysctlValue({CTL_KERN, KERN_PROC_ARGS, static_cast<int>(::getpid()), KERN_PROC_ARGV});
+    return args.empty() ? "" : fromArgument(args.data());
 #elif defined(__OpenBSD__)
     // OpenBSD keeps no path of the executable, only the arguments it was
-    // started with: the first is found as the shell found it.  The program
-    // never changes its directory, so a relative name still holds.
+    // started with, as an array of pointers.
     std::vector<char> args =
         sysctlValue({CTL_KERN, KERN_PROC_ARGS, static_cast<int>(::getpid()), KERN_PROC_ARGV});
     if (args.size() < sizeof(char*)) return "";
     const char* first = reinterpret_cast<char* const*>(args.data())[0];
     if (!first) return "";
-    const char* path = std::getenv("PATH");
-    return resolved(commandOnPath(first, path ? path : ""));
+    return fromArgument(first);
 #else
     return "";
 #endif
